When a voice limit group already holds more voices than the maximum of an incoming request, starting the new voice gives up only one of them. The group then stays as far over its limit as before, for example when requests with different maximums share a group name. Starting a voice should bring the group back to the request's maximum, giving up the lowest priorities first, as far as the request may replace them. The voice limit callback should report each voice given up. Refusals, and groups exactly at their maximum, should behave as they do today.

CanCreateVoice asks FindLowPriorityByGroup for two things: the number of counted voices in the group, and the one to give up first. If the count is below packet->voiceLimitGroupMax, it returns 1 and touches nothing. Otherwise it compares priorities once, reports once, gives up at most one voice and returns. How far the count exceeds the maximum plays no part in this. Each accepted request therefore takes one voice out and puts one in, and that only keeps the limit if the group was exactly full.

A group can be more than full. Voices are matched by _sameGroup, which compares names with strcmp, while the maximum comes from the packet of the new voice. The maximum is looked up in the cue sheet by group name, so two sheets can use one name with different numbers. Voices started under a maximum of 5 are then measured against a maximum of 2 when the other sheet asks. Nothing in the present decision reacts to that gap.

The strict switch is a second way in. With strict_ equal to 1, a Stopping voice is counted; without it, the voice is left out. Without the strict limit, a replaced voice is told to stop and stays linked for a while. If the switch changes to 1 in that time, those voices count again, and the next request can find more than the maximum.

Take five Playing voices of priority 10 and a request of priority 20 with a maximum of 2. Today the count is 5, the test 5 < 2 fails, and 20 beats 10, so one voice is stopped and the function returns 1. Four counted voices remain, and the new one makes five again. As long as such requests are accepted, the number stays at five, although the request allows two.

With the new code, _numToGiveUp(5, 2) returns 5 - 2 + 1 = 4. The extra 1 is the place for the voice about to be created. Four voices are given up, one remains, and the new voice brings the group to 2. For a group exactly at its maximum, such as 2 voices with a maximum of 2, the result is 1, which is the single replacement made today.

Priorities still have to protect voices. Suppose the counted voices have priorities 30, 10 and 10, the maximum is 1 and the request has priority 20. Three voices would have to go. The two with priority 10 go, and then the search returns the one with priority 30, which 20 does not beat, so the loop ends. The group finishes at two voices with the new one, whereas the present code would leave three.

In that last case I keep accepting the request and do not refuse it because the whole excess cannot be cleared. Today acceptance depends only on the lowest priority in the group, and a caller whose sound plays now should not lose it through this change. A partial trim is still closer to the limit than what happens now. Requiring every surplus voice to be replaceable would also let an overfull group lock out requests that outrank some of its voices.

The refusal path stays a separate early decision. If the first candidate cannot be replaced, the callback receives the requesting synth in both name positions, the function returns 0, and no voice is touched. That is correct even when the group is over its maximum: the candidate has the lowest priority, so a request that cannot replace it cannot replace any other counted voice either. The tie rule moves unchanged into _mayReplace, so an equal priority wins only with refusalFlag 0.

I choose to repeat FindLowPriorityByGroup after each voice instead of collecting victims in an array or sorting the group. The search already has the right order, with the lowest priority first and the one nearest the tail among equals. It works on the second call because a destroyed voice has left the list and a stopped one is no longer counted without the strict limit. The extra walks happen only when more than one voice has to go, since the loop leaves before searching again once the number reaches zero.

Termination should not depend on what Stop does to a status. KelAuVoice::Stop probably moves an active voice to Stopping or Stop at once, and the existing comment about its place being free relies on that. Still, the loop is bounded by the number worked out at the start, so a voice that kept its status could at worst be stopped that many times. It could not hang the caller.

A maximum of 0 needs some care. The plain formula would give count + 1, one more than the group contains. The present code handles 0 by replacing a voice if there is one and accepting the request if there is none. _numToGiveUp returns count for that case, so an empty group yields 0 and is accepted, and a group of one yields 1, both as today. A larger group is cleared as far as priority allows, which makes 0 act like a maximum of 1.

The callback changes in one visible way: it runs once for each voice given up, so a handler that counts calls sees four in the first example. A single call would have to name one victim and hide the others, because the information has room for one synth on that side. Each report comes before the voice is stopped or destroyed, as it does now. That order matters under the strict limit, where the voice is gone immediately afterwards and its synth name can no longer be read from it.

Play itself needs no different logic, because it already treats CanCreateVoice as a step that may have side effects. If KelAuVoice::Create then fails, the voices given up are not restored. That is already true for one voice, but with several it is worth a comment at the call. I leave SetStrictVoiceLimit as a plain assignment and only describe when the switch takes effect, because trimming there would have no request to supply a maximum or a priority.

A test should build a group with a generous maximum and then send a request with a smaller one, checking which voices are Stopping and, under the strict limit, which have left the list. It should cover a full group losing exactly one voice, an overfull group trimmed to its maximum, and a high-priority voice that survives a partial trim. It should also check that a refusal leaves an overfull group untouched. Counting callback calls in the trimming case pins the one report for each voice given up.

@@ -1,8 +1,9 @@
 /*
  * Owns the running voices in a linked list, starts new ones under the voice limit groups and
  * passes control calls to those whose ids match. Play asks CanCreateVoice, which may push out
- * another voice, then creates, starts and links the new one at the head. Stop and Release only
- * change a voice's state; Execute, run regularly, advances each voice and frees the finished ones.
+ * other voices to bring the group back to its maximum, then creates, starts and links the new one
+ * at the head. Stop and Release only change a voice's state; Execute, run regularly, advances each
+ * voice and frees the finished ones.
  * A voice is always unlinked before it is destroyed, since the links live inside it.
  */
 #include "middleware/audio/kelau_voice_manager.h"
@@ -75,9 +76,41 @@
 
 static bool _sameGroup(const char* a, const char* b) { return a != nullptr && b != nullptr && strcmp(a, b) == 0; }
 
+// Whether a voice of the packet may take the place of the given one. A higher priority takes it; a
+// tie does so only with refusalFlag 0. Against a voice of priority 10, a request at 10 with the
+// flag set is refused, and one at 11 gets in.
+static bool _mayReplace(const KelAuVoiceParameterPacket* packet, const KelAuVoice* voice)
+{
+    int32_t theirs = voice->GetPriority();
+    return packet->priority > theirs || (packet->priority == theirs && packet->refusalFlag == 0);
+}
+
+// How many of the counted voices have to go so that one more fits under the maximum: 1 for a group
+// that is exactly full, and 4 for 5 voices under a maximum of 2.
+static uint32_t _numToGiveUp(uint32_t count, uint32_t max)
+{
+    if (count < max)
+        return 0;
+    // With a maximum of 0 the formula below would ask for one voice more than there are.
+    if (max == 0)
+        return count;
+    return count - max + 1;
+}
+
+// Tells the voice limit callback, if one is set, which synth asked for a voice and which one gives
+// way to it.
+static void _reportLimit(KelAu::VoiceLimitCallbackObject* callback, const char* requester, const char* givingWay)
+{
+    if (callback == nullptr || !callback->IsSet())
+        return;
+    KelAu::VoiceLimitCallbackInformation info = {0, requester, givingWay};
+    callback->Callback(&info);
+}
+
 // Counts the group's active voices and returns the one to give up first. The walk goes from the
 // tail with a strict comparison, so among equal priorities the one nearest the tail wins: 5, 3, 3
-// from the tail picks the first 3.
+// from the tail picks the first 3. Once that voice has been given up, another call returns the
+// next in line, here the second 3 and after it the 5.
 KelAuVoice* KelAuVoiceManager::FindLowPriorityByGroup(const KelAuVoiceParameterPacket* packet, uint32_t& count) const
 {
     count = 0;
@@ -90,7 +123,7 @@
             continue;
         KelAuVoice::Status s = v->GetStatus();
         // A voice already stopping takes up a place only under the strict limit; otherwise its
-        // place is free as soon as Stop is called.
+        // place is free as soon as Stop is called, and a repeated search passes it over.
         bool counted = s == KelAuVoice::Status::Prep || s == KelAuVoice::Status::Playing ||
                        s == KelAuVoice::Status::Releasing || (strict_ == 1 && s == KelAuVoice::Status::Stopping);
         if (!counted)
@@ -102,43 +135,52 @@
     return candidate;
 }
 
-// More than a query: on success it may already have stopped or destroyed another voice, so call it
+// More than a query: on success it may already have stopped or destroyed other voices, so call it
 // only when about to create one.
 int32_t KelAuVoiceManager::CanCreateVoice(const KelAuVoiceParameterPacket* packet)
 {
     uint32_t count = 0;
     KelAuVoice* candidate = FindLowPriorityByGroup(packet, count);
+    // The maximum is the request's own, so voices started under a larger one for the same group
+    // name can put the group over it by more than one.
+    uint32_t excess = _numToGiveUp(count, packet->voiceLimitGroupMax);
     // A packet without a group, or a group with no counted voice, has nothing to limit.
-    if (candidate == nullptr || count < packet->voiceLimitGroupMax)
+    if (candidate == nullptr || excess == 0)
         return 1;
-    int32_t theirs = candidate->GetPriority();
-    // A higher priority takes the place; a tie does so only with refusalFlag 0. In a full group
-    // whose lowest priority is 10, a request at 10 with the flag set is refused, and one at 11
-    // gets in.
-    bool steal = packet->priority > theirs || (packet->priority == theirs && packet->refusalFlag == 0);
-    if (callback_ != nullptr && callback_->IsSet()) {
-        // Reported for both outcomes; on a refusal the requesting synth is also named as the one
-        // giving way.
-        KelAu::VoiceLimitCallbackInformation info = {0, packet->synthName,
-                                                     steal ? candidate->GetSynthName() : packet->synthName};
-        callback_->Callback(&info);
-    }
-    if (!steal)
-        return 0;
-    // The strict limit removes the voice at once, so the new one never overlaps it. Otherwise it
-    // is only told to stop and stays linked until Execute can free it, so more voices than the
-    // maximum may exist for a moment.
-    if (strict_ == 1) {
-        _unlink(candidate);
-        candidate->Destroy();
-    } else {
-        candidate->Stop();
+    // The candidate has the lowest priority of the group, so it alone decides whether the request
+    // gets in. On a refusal the requesting synth is also named as the one giving way, and the
+    // group is left as it is.
+    if (!_mayReplace(packet, candidate)) {
+        _reportLimit(callback_, packet->synthName, packet->synthName);
+        return 0;
+    }
+    for (;;) {
+        // Reported first, while the voice and its synth name are still there.
+        _reportLimit(callback_, packet->synthName, candidate->GetSynthName());
+        // The strict limit removes the voice at once, so the new one never overlaps it. Otherwise
+        // it is only told to stop and stays linked until Execute can free it, so more voices than
+        // the maximum may exist for a moment.
+        if (strict_ == 1) {
+            _unlink(candidate);
+            candidate->Destroy();
+        } else {
+            candidate->Stop();
+        }
+        if (--excess == 0)
+            break;
+        // Voices that the request may not replace stay, even if the group then remains over its
+        // maximum. With 30, 10, 10 under a maximum of 1, a request at 20 removes both 10s, and the
+        // 30 plays on beside the new voice.
+        candidate = FindLowPriorityByGroup(packet, count);
+        if (candidate == nullptr || !_mayReplace(packet, candidate))
+            break;
     }
     return 1;
 }
 
 int32_t KelAuVoiceManager::Play(const KelAuVoiceParameterPacket* packet, uint32_t synthId)
 {
+    // Voices given up here are not brought back if the new one cannot be created below.
     if (!CanCreateVoice(packet))
         return 0;
     KelAuPlayerLoc* player = packet->player;
@@ -324,7 +366,9 @@
     }
 }
 
-// Only the value 1 turns the strict limit on; any other acts as off.
+// Only the value 1 turns the strict limit on; any other acts as off. No voice is touched here.
+// After a change to 1 the Stopping voices count again, so the next Play in their group may find it
+// over the maximum and give up several at once.
 void KelAuVoiceManager::SetStrictVoiceLimit(int32_t flag) { strict_ = flag; }
 
 // Walks the whole list and includes ended voices still waiting to be freed, which Execute needs
